When a SAT driver test fails, its output often does not say why. Test sales are altered by text replacement, and a replacement or group removal that matches nothing goes unnoticed. An XML field that reads as empty may equally be missing or sit after a parse error. In the long device-state sequence, a wrong return code appears without the device's answer. The log secrecy check does not say which form of a secret leaked or where, and the integrator exchange does not say which files it found. Make these failures explain themselves, keeping every existing check.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers swallow the cause of a problem and hand back something plausible, so the failure shows up later, in an assertion that knows nothing about it. I want each of these places to name the cause where it arises, and I want the passing behaviour to stay as it is.

I start with vendaValida. It replaces `de` by `para` in a valid sale, and its own comment admits that a `de` that does not occur leaves the sale valid without any warning. Take vendaValida("<IE>999<", "<IE>ISENTA<"). The sale has no such text, so today the call returns the untouched valid sale and says nothing. A test that expects a refusal then sees a sale go through, which looks like a fault in the driver or the simulator. With the new lines the same call still returns the untouched sale, but it also records a failure that quotes `<IE>999<`.

I use ADD_FAILURE for this rather than an ASSERT macro or an exception. An ASSERT cannot be used in a function that returns a value, because it expands to a plain return. An exception would end the test before its remaining cases run. ADD_FAILURE marks the test as failed and lets the function go on returning its QByteArray, so the callers need no change.

semGrupo has the same gap, and its comment says so too: neither search result is checked. For a group that is absent, both indexOf calls give -1, and remove is called with position -1, which QByteArray documents as doing nothing. The caller gets the whole sale back and believes that a group is gone. I keep the closing position in a variable and report when the opening is missing or when the first closing tag does not come after it. That comparison also covers a closing tag that is missing altogether, since its position is then -1. Both positions go into the message.

leCampo is the subtlest of the helpers. It returns an empty string for a missing element, for an element with no text, and for XML that breaks before the element is reached. An assertion that compares the result with an expected value then shows only that the value is empty. After the loop I can tell the cases apart, because QXmlStreamReader keeps its error. If hasError() is true, the message gives the line, the column and the reader's own text. Otherwise it says that the element is not there.

For example, asking for nCFe in `<CFe><ide>` gives an empty string today and no hint. Under the new lines the reader stops at the premature end, and the message says that the XML is malformed before `<nCFe>` was found, at line 1. Asking for nCFe in `<CFe></CFe>` says instead that the element is missing from an XML of 11 bytes. An attribute that the element lacks gets its own message. An element that is present but empty still returns an empty string without any report, because that is a true answer.

Reporting from leCampo is only safe if no test relies on it to show that something is absent. The callers I know of compare the result with a value they expect to find, or require it not to be empty, so a missing element already fails them. The helper still returns an empty string after reporting, and the caller's own check therefore runs as before.

The next gap is the return code. In the test that walks one device through many states, an unexpected code is printed as two integers and nothing else. Suppose the device answers `654321|06001|Código de ativação inválido||` where 10000 is expected. Today the output shows 6001 against 10000, and the reader has to look up what 6001 means. With respostaLegivel the failure also shows session 654321, return 6001, error 6001, and then fields 0 to 4, of which field 2 holds the device's own sentence.

Streaming textoCompleto directly would be the shorter route, but I decide against it. An answer can carry a whole document or a log in Base64 in a single field, and that would bury the few short fields that matter. respostaLegivel therefore puts each field on its own line, numbered from 0 to match campo(), and cuts it at 60 characters. A field of 344 characters appears as its first 60 followed by its full size. If no answer has been read yet, campos is empty and the message says so.

I attach the message to each return code assertion in the sequence rather than printing the answer once when the test ends. The order of the calls matters there, and at the end Resposta() holds only the last answer, which may have nothing to do with the call that failed. The streamed text is built only when its assertion fails, so a passing run does not format anything. For the log extracted from the device, I show the decoded text, since the start of a Base64 field tells nobody whether the sale is in it. The network configuration check likewise shows what the device kept.

In the secrecy test, the failure message is the first 20 characters of the secret. The whole kSignAC and kSignAC.left(40) share those characters, so a complete leak and one that was cut short cannot be told apart by that text. I give each of the six values a name and keep the search through the whole log exactly as it is. When a value is found, the message lists the numbers of the lines that hold it and the first 80 bytes of each. The line's beginning probably shows which call wrote it.

In the integrator fixture, responde() insists on exactly one request. If the folder holds none or two, today's message gives only the count. The new message names the folder and lists all its files, not just those ending in .xml, because a request left under another name would otherwise look like no request at all. The two open calls get the file's name and its errorString(). This matters because a failed ASSERT leaves only responde(), so the driver goes on waiting and a time-out can follow that hides the first cause.

Nothing in the driver or the simulator has to change, and no expected value moves. The inputs to the helpers have to satisfy the stricter reporting: the replacement strings in use must occur in the valid sale, and the one group removed must be there, as it is for `det`. The only new include is the standard string header, for the return type of respostaLegivel.

I do not plan separate tests for the messages themselves. What needs pinning down is that the existing cases stay green with the helpers now reporting, because that shows that each spoiled sale really is spoiled and each field read really exists. Should someone later reword the sale's XML and forget a caller's string, the suite then points at the string instead of at a return code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using devices::Sat;
@@ -49,15 +50,18 @@
         "<total><vCFeLei12741>3.10</vCFeLei12741></total>"
         "<pgto><MP><cMP>01</cMP><vMP>30.00</vMP></MP></pgto></infCFe></CFe>";
     // Every occurrence is replaced, and an empty `para` deletes the text. A `de` that does not
-    // occur leaves the sale valid without any warning, so keep the callers' strings in step with
-    // the XML above.
-    if (!de.isEmpty())
+    // occur would leave the sale valid and the test failing far from the cause, so it is reported
+    // here; keep the callers' strings in step with the XML above.
+    if (!de.isEmpty()) {
+        if (!xml.contains(de))
+            ADD_FAILURE() << "vendaValida: texto ausente da venda: " << de.constData();
         xml.replace(de, para);
+    }
     return xml;
 }
 
-// Cuts from the opening tag to the end of the first matching closing tag. The group must be
-// present, since neither search result is checked.
+// Cuts from the opening tag to the end of the first matching closing tag. A group that is not
+// there whole is reported, and the XML comes back untouched.
 QByteArray semGrupo(QByteArray xml, const QByteArray &grupo)
 {
     // The tag is searched without its closing bracket so that one with attributes, such as <det
@@ -65,22 +69,38 @@
     // "<det" does not match "<dest>", which comes earlier in the sale.
     const qsizetype inicio = xml.indexOf("<" + grupo);
     const QByteArray fim = "</" + grupo + ">";
-    return xml.remove(inicio, xml.indexOf(fim) + fim.size() - inicio);
-}
-
-// The text of the first element `nome`, or of its attribute `atributo`.
+    const qsizetype fechamento = xml.indexOf(fim);
+    if (inicio < 0 || fechamento < inicio) {
+        ADD_FAILURE() << "semGrupo: grupo " << grupo.constData() << " ausente ou incompleto (abertura em " << inicio
+                      << ", fechamento em " << fechamento << ")";
+        return xml;
+    }
+    return xml.remove(inicio, fechamento + fim.size() - inicio);
+}
+
+// The text of the first element `nome`, or of its attribute `atributo`. Either one missing is
+// reported, so do not use this to show that something is absent.
 QString leCampo(const QByteArray &xml, const QString &nome, const QString &atributo = {})
 {
     // Names are compared whole, so asking for vCFe does not stop at vCFeLei12741. Malformed XML
-    // also ends the loop, which means an empty result can stand for a missing element, an empty
-    // one or a parse error.
+    // also ends the loop; the reader's error tells it from a missing element, and an element that
+    // is there but empty gives an empty text with no report.
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == nome)
-            return atributo.isEmpty() ? r.readElementText(QXmlStreamReader::IncludeChildElements)
-                                      : r.attributes().value(atributo).toString();
-    }
+        if (r.isStartElement() && r.name() == nome) {
+            if (atributo.isEmpty())
+                return r.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!r.attributes().hasAttribute(atributo))
+                ADD_FAILURE() << "leCampo: <" << nome.toStdString() << "> sem o atributo " << atributo.toStdString();
+            return r.attributes().value(atributo).toString();
+        }
+    }
+    if (r.hasError())
+        ADD_FAILURE() << "leCampo: XML malformado antes de achar <" << nome.toStdString() << ">, linha " << r.lineNumber()
+                      << ", coluna " << r.columnNumber() << ": " << r.errorString().toStdString();
+    else
+        ADD_FAILURE() << "leCampo: <" << nome.toStdString() << "> ausente do XML de " << xml.size() << " bytes";
     return {};
 }
 
@@ -97,6 +117,24 @@
     }
     // Remainders 0 and 1 would give 11 and 10, which do not fit one digit, so both become 0.
     return soma % 11 < 2 ? 0 : 11 - soma % 11;
+}
+
+// The last answer as a failure message shows it: one field per line, numbered from 0 as campo()
+// counts them. A long field (a document or a log in Base64) is cut and its full size given.
+std::string respostaLegivel(const Sat &sat)
+{
+    const devices::SatResposta &r = sat.Resposta();
+    if (r.campos.isEmpty())
+        return "nenhuma resposta do SAT";
+    constexpr int kMaximo = 60;
+    QString texto = QStringLiteral("sessão %1, retorno %2, erro %3").arg(r.numeroSessao).arg(r.codigoDeRetorno).arg(r.codigoDeErro);
+    for (int i = 0; i < r.campos.size(); ++i) {
+        const QString campo = r.campos.at(i);
+        texto += QStringLiteral("\n  campo %1: ").arg(i) + campo.left(kMaximo);
+        if (campo.size() > kMaximo)
+            texto += QStringLiteral("... (%1 caracteres)").arg(campo.size());
+    }
+    return texto.toStdString();
 }
 
 // Gives each test a fresh simulator, folder and driver, so sale numbers and device state do not
@@ -391,9 +429,30 @@
     // The first 40 characters of the signature are searched as well, to catch a line that was cut
     // short. The Base64 form catches an encoded copy, its 40 characters standing for the first 30
     // bytes.
-    for (const QByteArray &segredo : {kCodigo, QByteArray("Novo-Codigo-77"), kSignAC, kSignAC.left(40), kSignAC.toBase64().left(40),
-                                      QByteArray("Frase-Wifi-9")})
-        EXPECT_FALSE(texto.contains(segredo)) << segredo.left(20).constData();
+    struct Segredo {
+        const char *nome;
+        QByteArray valor;
+    };
+    const Segredo segredos[] = {
+        {"codigo de ativacao", kCodigo},
+        {"codigo de ativacao novo", "Novo-Codigo-77"},
+        {"signAC inteira", kSignAC},
+        {"inicio da signAC", kSignAC.left(40)},
+        {"inicio da signAC em Base64", kSignAC.toBase64().left(40)},
+        {"senha da rede sem fio", "Frase-Wifi-9"},
+    };
+    // The log lines that hold the secret, numbered from 1, each with its beginning.
+    const auto linhasCom = [&texto](const QByteArray &segredo) {
+        QByteArray achadas;
+        const QList<QByteArray> linhas = texto.split('\n');
+        for (int i = 0; i < linhas.size(); ++i) {
+            if (linhas.at(i).contains(segredo))
+                achadas += "\n  linha " + QByteArray::number(i + 1) + ": " + linhas.at(i).left(80);
+        }
+        return achadas.toStdString();
+    };
+    for (const Segredo &s : segredos)
+        EXPECT_FALSE(texto.contains(s.valor)) << s.nome << " no log:" << linhasCom(s.valor);
 }
 
 // One long sequence on one device, where the order counts: the sale is refused while blocked, the
@@ -401,47 +460,49 @@
 TEST_F(SatTest, OtherFunctions_ChangeTheDevicesState)
 {
     sat.BloquearSAT();
-    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 16000);
-    sat.EnviarDadosVenda(vendaValida());
-    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 6006);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 16000) << respostaLegivel(sat);
+    sat.EnviarDadosVenda(vendaValida());
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 6006) << respostaLegivel(sat);
     sat.DesbloquearSAT();
-    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 17000);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 17000) << respostaLegivel(sat);
 
     const QByteArray rede = "<config><tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan><proxy>0</proxy></config>";
     sat.ConfigurarInterfaceDeRede(rede);
-    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 12000);
-    EXPECT_EQ(simulador.ultimaConfiguracaoDeRede(), rede);
-
-    sat.EnviarDadosVenda(vendaValida());
-    ASSERT_EQ(sat.Resposta().codigoDeRetorno, 6000);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 12000) << respostaLegivel(sat);
+    EXPECT_EQ(simulador.ultimaConfiguracaoDeRede(), rede)
+        << "configuração no aparelho: " << simulador.ultimaConfiguracaoDeRede().constData();
+
+    sat.EnviarDadosVenda(vendaValida());
+    ASSERT_EQ(sat.Resposta().codigoDeRetorno, 6000) << respostaLegivel(sat);
     // Saved first because the query below is itself a call and gets a new session number.
     const int sessaoDaVenda = sat.numeroSessao();
     sat.ConsultarNumeroSessao(sessaoDaVenda);
     // The query answers with the stored result of that session, so the code is the sale's 6000.
-    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 6000);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 6000) << "sessão consultada: " << sessaoDaVenda << "\n" << respostaLegivel(sat);
 
     sat.TrocarCodigoDeAtivacao(1, "Novo-Codigo-77");
-    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 18000);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 18000) << respostaLegivel(sat);
     // The device already has the new code while the callback still gives the old one, hence 10001.
     // The driver does not remember the new code by itself; the program must start returning it.
     sat.ConsultarStatusOperacional();
-    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 10001);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 10001) << respostaLegivel(sat);
     codigo = "Novo-Codigo-77";
     sat.ConsultarStatusOperacional();
-    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 10000);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 10000) << respostaLegivel(sat);
 
     sat.ExtrairLogs();
-    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 15000);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 15000) << respostaLegivel(sat);
     // Field 5 holds the device's log in Base64, and the earlier sale must appear in it.
-    EXPECT_TRUE(QByteArray::fromBase64(sat.Resposta().campo(5).toLatin1()).contains("|06000|"));
+    const QByteArray logDoAparelho = QByteArray::fromBase64(sat.Resposta().campo(5).toLatin1());
+    EXPECT_TRUE(logDoAparelho.contains("|06000|")) << "log do aparelho:\n" << logDoAparelho.constData();
     sat.AtualizarSoftwareSAT();
-    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 14000);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 14000) << respostaLegivel(sat);
     sat.ComunicarCertificadoICPBRASIL("CERTIFICADO");
-    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 5000);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 5000) << respostaLegivel(sat);
     sat.TesteFimAFim(vendaValida());
-    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 9000);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 9000) << respostaLegivel(sat);
     sat.AtivarSAT(1, QStringLiteral("44.555.666/0001-81"), 35);
-    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 4000);
+    EXPECT_EQ(sat.Resposta().codigoDeRetorno, 4000) << respostaLegivel(sat);
 }
 
 // Each callback is removed in turn, and the driver must stop with its own message instead of
@@ -536,9 +597,11 @@
     {
         const QDir entrada(sat.ConfigIntegrador.pastaInput);
         const QStringList pedidos = entrada.entryList({QStringLiteral("*.xml")}, QDir::Files);
-        ASSERT_EQ(pedidos.size(), 1);
+        // Every file is listed, so a request left under another extension shows up too.
+        ASSERT_EQ(pedidos.size(), 1) << "arquivos em " << entrada.path().toStdString() << ": ["
+                                     << entrada.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << "]";
         QFile f(entrada.filePath(pedidos.first()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         pedido = f.readAll();
         f.close();
         f.remove();
@@ -546,7 +609,7 @@
         // the two together.
         const QString id = devices::primeiroElemento(pedido, QStringLiteral("Identificador"));
         QFile saida(QDir(sat.ConfigIntegrador.pastaOutput).filePath(QStringLiteral("resposta-%1.xml").arg(id)));
-        ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(saida.open(QIODevice::WriteOnly)) << saida.fileName().toStdString() << ": " << saida.errorString().toStdString();
         // The file is closed when the function returns, so the whole answer is on disk before the
         // driver looks again.
         saida.write("<Integrador><Identificador><Valor>" + id.toLatin1() + "</Valor></Identificador>"
